Several checks on the day marks in the ION unit tests cannot fail when they should. The rebuild test starts from marks that are already right, so a rebuild that does nothing would still leave the marks it expects. Two other tests compare the stored marks only with a rebuilt copy, so marks on the wrong day, or no marks on either side, would go unnoticed. After an older record is stored, the marks are not looked at. These tests should state which days are marked, and should prove that a rebuild restores lost marks.

The weakest of these checks is in the rebuild test. It stores its windows, reads the marks into `marks`, calls `unit.MemMassSynchronize()` and expects the stored marks to equal `marks`. The marks were written together with the records, so they are already right when the rebuild begins. The comparison therefore proves that the rebuild does no harm, but not that it does any work.

A concrete case makes this clear. The windows in that test run from midnight of the 14th into the early hours of the 15th, so there are marks for the 13th, the 14th and the 15th. Suppose `MemMassSynchronize` returned ok, raised its one `DataStored` event and wrote nothing. The three marks would still be in the table, the comparison would hold, the event count would be 1 and the test would pass. If the marks are deleted first, the same faulty rebuild leaves an empty list, which does not equal three marks, and the test fails.

The second weakness is the comparison of `IonStoredMarks` with `IonRebuiltMarks` where it stands alone. That is the case in the test of the replaced file and in the test of the values that are no number. The comparison says that two ways of producing the marks agree, but it does not say on what. If both ways returned no marks, two empty lists would be equal. If both ways drew the day border in the wrong place, which is possible because they probably share the rule for the day window, they would agree on the wrong day.

The replaced file gives a simple example. Its only remaining row is the 18:00 record at `d + 0.75`, which belongs to the day `d`. If that record were marked one day too early on both sides, the present comparison would see the same day `d - 1` twice and pass. With the expected day stated, the stored list holds the number of `d - 1`, the expected list holds the number of `d`, and the check fails at that line.

The window test already does this properly for its first window: it shifts the serial date by `kSyncEpochSerial` and checks the count and both days. I want the same strength in the other tests without copying the conversion into each of them. Two small functions in the fixture do that. `StoredMarkDays` returns the days found in the unit's database, and `MarkDays` turns serial dates into the day numbers that the marks use. One comparison of the two lists covers the count, the order and the days, so the window test can use it as well and loses nothing.

I considered a single helper that makes the assertion itself. Its failures would all be reported at the same line inside the helper, and the reader would have to work out which test state was meant. With two functions that return lists, `EXPECT_EQ` stays in the test and the failure names the line that matters. I also considered replacing the comparison with the rebuilt marks, but that one checks the mark values, which a list of days does not. Both belong together, so the existing comparisons stay.

The window test has a further gap at its end. It stores a record for noon of the 14th after the first window and then checks only the start and end dates of the stored period. That is the one place where a day that already has a mark receives an older row in a later call. The marks should still cover exactly the 14th and the 15th, there should be four rows, and the mark of the 15th should be the same as before, because no record of that day was written.

For the mark of the 14th I do not want to write down a value, since the meaning of the number is not this test's business. What can be required is that it agrees with the rows. A second call of `IonRebuiltMarks` in the same test is a possible way, but that function works on a copy placed in the test's folder, and whether it accepts a copy left by an earlier call would still have to be checked. Calling `unit.MemMassSynchronize()` and expecting the marks not to change avoids the question. That is a sound check only because the rebuild test now proves that the rebuild really writes.

To delete the marks I open the unit's file through `DaoDatabase` and walk the table "Medições - sincronismos". The recordset is documented to stay on a deleted row until the next move, and `MoveNext` then goes to the row after it, so alternating `Delete` and `MoveNext` until `Eof` empties the table. The database and the recordset are local to the helper, so both are closed before the rebuild starts.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If the file could not be opened, the test would go on with its marks intact and the last comparison would again prove nothing, although the run would already be marked as failed. For that reason the test itself asserts that `StoredMarkDays()` is empty before it calls the rebuild.

I keep the first synchronization of the rebuild test as it is, with its event count and its check of `SyncDates`. That a rebuild leaves correct marks alone is worth testing too, and the count of one `DataStored` event belongs to that single call. The deletion and the second rebuild come after those checks, so they cannot disturb them. I also compare the stored rows before and after the second rebuild, because a rebuild has no reason to alter a record.

The expected days follow from the five-minute border. The record at 00:00 closes the day before it, so the first mark is that of `d - 1`. The full day `d` comes next, and the records after midnight give `d + 1`. Nothing in the unit has to change for any of this. The tests only state what the marks are already meant to be, and the present assertions are either kept or replaced by an equally strict comparison.

@@ -53,6 +53,33 @@
     r.Date = date;
     r.Values = {ep * 1000, 0, 0, 0, 220, 221, 222, 1, 2, 3};
     return r;
+  }
+
+  // The numbers under which marks store the days of these serial dates: marks count their days from
+  // kSyncEpochSerial, so each date is shifted.
+  static std::vector<std::int64_t> MarkDays(const std::vector<double>& dates) {
+    std::vector<std::int64_t> days;
+    for (const double date : dates) days.push_back(static_cast<std::int64_t>(date - kSyncEpochSerial));
+    return days;
+  }
+  // The days that have a mark in the unit's database, in stored order. Compared with MarkDays, they
+  // show a missing, a surplus and a misplaced mark alike.
+  static std::vector<std::int64_t> StoredMarkDays() {
+    std::vector<std::int64_t> days;
+    for (const auto& mark : test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId))) days.push_back(mark[0]);
+    return days;
+  }
+  // Empties the table of marks and leaves the records as they are. A failed ASSERT ends only this
+  // function, so the caller checks that the marks are gone.
+  static void DeleteMarks() {
+    auto db = DaoDatabase::Open(test::IonDatabasePath(kUnitPMIONId));
+    ASSERT_TRUE(db);
+    auto rs = db->OpenRecordset("Medições - sincronismos");
+    ASSERT_TRUE(rs);
+    while (!rs->Eof()) {
+      ASSERT_TRUE(rs->Delete().ok());
+      ASSERT_TRUE(rs->MoveNext().ok());
+    }
   }
 
   // The declaration order matters: `home` is built from the path of `dir`, and destruction runs in
@@ -148,12 +175,7 @@
   EXPECT_EQ(rows[0][1], 1500) << "input 1.5 kWh is \"Ep+\" 1500";
   EXPECT_EQ(rows[0][7], 222);
   const auto marks = test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId));
-  // Marks count their days from kSyncEpochSerial, so the serial date is shifted before it is
-  // compared.
-  const auto day = static_cast<std::int64_t>(d - kSyncEpochSerial);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0][0], day);
-  EXPECT_EQ(marks[1][0], day + 1);
+  ASSERT_EQ(StoredMarkDays(), MarkDays({d, d + 1}));
   // The marks written along with the records must equal those that a full rebuild derives from the
   // stored rows. The rebuild works on a copy, so the unit's own file is not altered by the check.
   EXPECT_EQ(marks, test::IonRebuiltMarks(test::IonDatabasePath(kUnitPMIONId), dir.path()));
@@ -171,6 +193,15 @@
   // back to it.
   EXPECT_TRUE(SameSecond(unit.MemMassStartDate(), d + 0.5));
   EXPECT_TRUE(SameSecond(unit.MemMassEndDate(), window[2].Date));
+  // The noon record adds a row to the 14th and no day of its own; the 15th keeps its mark.
+  EXPECT_EQ(test::IonStoredRows(test::IonDatabasePath(kUnitPMIONId)).size(), 4u);
+  const auto extended = test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId));
+  ASSERT_EQ(StoredMarkDays(), MarkDays({d, d + 1}));
+  EXPECT_EQ(extended[1], marks[1]);
+  // The mark of the 14th has to cover the older record as well, so a rebuild finds nothing to
+  // correct.
+  ASSERT_TRUE(unit.MemMassSynchronize().ok());
+  EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId)), extended);
 }
 
 // The database a pass keeps open between windows is replaced (a restored copy):
@@ -187,6 +218,8 @@
   const auto rows = test::IonStoredRows(test::IonDatabasePath(kUnitPMIONId));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(SameSecond(rows[0][0], d + 0.75));
+  // The day is stated as well, because two empty lists of marks would also be equal.
+  EXPECT_EQ(StoredMarkDays(), MarkDays({d}));
   EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId)),
             test::IonRebuiltMarks(test::IonDatabasePath(kUnitPMIONId), dir.path()));
 }
@@ -250,6 +283,8 @@
           << "row " << row << " field " << f;
   }
   EXPECT_EQ(row, expected.size());
+  // All four records lie on the 14th, those with a bad value included.
+  EXPECT_EQ(StoredMarkDays(), MarkDays({DateSerial(2020, 10, 14)}));
   EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId)),
             test::IonRebuiltMarks(test::IonDatabasePath(kUnitPMIONId), dir.path()));
   EXPECT_EQ(unit.LastRecordValues()[0], 6000);
@@ -284,6 +319,7 @@
     ASSERT_TRUE(
         unit.SaveRecords({Record(d + n / 288.0, 1), Record(d + (n + 1) / 288.0, 2), Record(d + (n + 2) / 288.0, 3)}));
   const auto marks = test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId));
+  ASSERT_EQ(StoredMarkDays(), MarkDays({d - 1, d, d + 1}));
   test::IonEvents log;
   // The handler is added after the windows are stored, so the one DataStored event counted below
   // comes from the synchronization.
@@ -292,6 +328,15 @@
   EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId)), marks);
   EXPECT_EQ(log.Count(ObjectEventCode::DataStored), 1);
   EXPECT_EQ(unit.SyncDates()[1], 0);
+  // The marks were right before that rebuild, so one that wrote nothing would have passed too. With
+  // the marks gone, they can only come back from the stored records, which stay as they are.
+  const auto rows = test::IonStoredRows(test::IonDatabasePath(kUnitPMIONId));
+  ASSERT_EQ(rows.size(), 300u);
+  DeleteMarks();
+  ASSERT_TRUE(StoredMarkDays().empty());
+  ASSERT_TRUE(unit.MemMassSynchronize().ok());
+  EXPECT_EQ(test::IonStoredMarks(test::IonDatabasePath(kUnitPMIONId)), marks);
+  EXPECT_EQ(test::IonStoredRows(test::IonDatabasePath(kUnitPMIONId)), rows);
 }
 
 TEST(IonCurrentValues, DerivedQuantities) {
